The store can forget entries that have already been shown, so that a caller printing rows as they come does not pile them up. The tests here never call ForgetShownEntries, so a regression in it would go unnoticed. Please cover its contract:

- the last path entry stays as entry 0, and the next file of that folder is listed under it
- the counters stay
- nothing is forgotten while entries are pending
- the line limit still counts forgotten lines
- storage does not grow from file to file
- a later commit shows the right row numbers

The introductory comment of this test file says what is covered besides the basic flow: text cutting, both limits and entries of archive members. It does not mention a run that drops its entries as it goes, and no test here does that. ForgetShownEntries is part of the public interface of CListEntryStore, and its contract has several separate promises, so this is a real gap in the coverage of the store.

From the store's header I know what the function promises. It forgets every entry but the last path entry, which becomes entry 0. It does nothing while entries are pending, it leaves the counters alone, and memory stays flat in the number of hits. I want each of these promises to have a check, because they can break independently. The store itself needs no change for this.

The promise that matters most to users is the kept path. A caller that forgets after each file still expects the next file of the same folder to print with its directory, although the pending-path flag is down by then. To pin that down I list "/d/a.txt" and then "/e/b.txt", forget, and list "/e/c.txt". Two directories are needed here. With only one, the path already sits at entry 0, and a wrong choice between the first and the last path would not show.

In concrete values, the first two files give six entries: "/d/", "a.txt", a line, "/e/", "b.txt", a line. The row of entry 5 is "/e/b.txt(2):y", because the hit at offset 2 of "x\ny\n" is on line 2. After ForgetShownEntries one entry is left, and after c.txt there are three, with "/e/c.txt(1):z" at index 2. Today no test does any of this. A store that kept "/d/" would pass everything here, whereas with the new test it would produce "/d/c.txt(1):z" and fail.

The counters belong in the same test. Once the entries are gone, GetCount no longer says how much was found, so Paths, Files, Lines and FilesSearched are the only record left. I expect 2, 2, 2 and 1 right after forgetting. After c.txt I check that Paths is still 2, since the directory must not be listed again, and that Files and Lines are both 3.

I check rows through FormatLineRow instead of comparing names entry by entry. A line entry stores no link to its file or path, so the formatted row is the most direct proof that the owners are found after indexes have shifted. The array remembers its owner lookups, and writing through the non-const operator[] forgets what lay after the index. NameAt and TextAt go through that operator, so calling NameAt(0) too early could hide a stale lookup. I therefore add a small fixture helper that formats the row from a const reference, and I look at the name of entry 0 only after the row has been checked.

The second case is a call made while entries are pending. Pending entries are the tail of the array and have not been counted or shown, so forgetting at that moment has to leave the array alone. I list a.txt as visible, add b.txt as pending, and call ForgetShownEntries. The array must still hold five entries, two of them pending. Then I commit, check that entry 4 reads "/d/b.txt(1):y", and forget again, which now leaves just "/d/". The second call shows that the first one was refused only because of the pending entries.

The line limit is worth its own test, next to the existing limit tests. The limit is meant for the whole run, so forgotten lines must go on counting. If the limit were ever derived from what the array holds, a caller that forgets after each file would reach it only when a single file had that many lines. With a limit of 3, two lines of a.txt are added and forgotten, b.txt may add one more, and its second line has to be refused. The array then holds three entries, namely the path, b.txt and one line, and the only message is kMsgMaxLines.

For the memory promise I considered a low storage limit, as the test for message 629 uses it, and simply expecting no failure. Reading GetAllocated is stricter and says directly what is meant. The array reserves 4096 slots first, so a file of 1000 lines fits easily together with its path and its file entry. Twenty such files would need 20021 slots if nothing were forgotten. With forgetting, each round holds exactly 1002 entries, and the capacity has to be 4096 every time.

In that loop I check the capacity before forgetting, while the file's entries are still there. If the store chose to release its storage on forgetting, a check afterwards would say little. I also let every other file go through pending mode and a commit, because both ways of adding entries have to cope with a shortened array. The row of entry 1001 is compared in each round, so reused slots cannot carry over the name of an earlier file unnoticed. At the end the counters have to read one path, 20 files and 20000 lines, with no message sent.

The last promise concerns the view. A commit reports its entries as one range of indexes, and after forgetting those indexes start over behind the kept path. In the fixture with the recording view I commit a file of two hit lines, which gives the range 0 to 3, then forget and commit a second file of the same folder. That second commit has no path entry of its own, so it must report 1 to 3. A store that went on numbering from the old count would report 4 to 6.

What forgetting itself does to the window is a point the contract leaves open. The recording view clears its ranges whenever ClearRows is called, so an expectation on the ranges directly after the call would depend on whether the store makes that call. I clear the recorded ranges by hand at that point, so the test holds either way and checks only the numbering of the next commit.

There are two situations I deliberately leave alone. One is forgetting in the middle of a file, between two of its hits, where the file entry would be gone and a following line would have no file of its own. The other is a call on an empty store. The contract does not spell out a useful outcome for either, and a test would only freeze whatever happens today.

All of this stays within the existing fixtures, the LineHit helper and calls declared in the headers already included, so no new include is needed. The existing checks keep their expectations. The introductory comment has to mention the new subject, since it serves as the overview of what these tests cover.

@@ -4,8 +4,8 @@
  * AddPathFile, which puts a path entry before it when the pending-path flag is up, and its hits
  * follow through AddLine. Visible entries count at once; pending ones wait until CommitPending
  * keeps or discards them. The store and the file context share the pending-path flag, so
- * discarding a path has to raise it again. Further tests cover text cutting, both limits and
- * entries of archive members.
+ * discarding a path has to raise it again. Further tests cover text cutting, both limits, entries
+ * of archive members and runs that forget their entries once these are shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
     std::string NameAt(uint32_t i) { return store.Entries()[i].m_file.GetPath().ToStdString(); }
     std::string TextAt(uint32_t i) { return store.Entries()[i].m_text.ToStdString(); }
+    // The printed row of line entry `i`, "" for any other entry. It reads the array as const: the
+    // non-const operator[] above forgets the owners found after `i` and could hide a stale one.
+    std::string LineRowAt(uint32_t i) {
+        const CListEntryArray& entries = store.Entries();
+        CDString row;
+        return FormatLineRow(entries, i, kPositionLine, row) ? row.ToStdString() : std::string();
+    }
 };
 
 TEST_F(ListEntryStoreTest, VisibleHitsBuildPathFileLineHierarchy) {
@@ -194,6 +201,23 @@
     EXPECT_EQ(messages.details[0], detail);
 }
 
+TEST_F(ListEntryStoreTest, LineLimitCountsForgottenLinesToo) {
+    store.SetMaxLines(3);
+    run.SetFile("/d/a.txt", "1\n2\n");
+    ASSERT_TRUE(store.AddPathFile(run, HitEntryMode::kVisible));
+    ASSERT_TRUE(store.AddLine(run, run.Hit(0), HitEntryMode::kVisible));
+    ASSERT_TRUE(store.AddLine(run, run.Hit(2), HitEntryMode::kVisible));
+    store.ForgetShownEntries();
+    // The limit is for the run, so only one more line may follow.
+    run.SetFile("/d/b.txt", "1\n2\n");
+    ASSERT_TRUE(store.AddPathFile(run, HitEntryMode::kVisible));
+    ASSERT_TRUE(store.AddLine(run, run.Hit(0), HitEntryMode::kVisible));
+    EXPECT_FALSE(store.AddLine(run, run.Hit(2), HitEntryMode::kVisible));
+    EXPECT_EQ(store.Lines(), 3u);
+    EXPECT_EQ(store.Entries().GetCount(), 3u);  // the kept path, "b.txt" and its first line
+    EXPECT_EQ(messages.ids, (std::vector<unsigned>{kMsgMaxLines}));
+}
+
 TEST_F(ListEntryStoreTest, FailedPendingFileLeavesNoTraceAndPathIsAddedAgain) {
     run.SetFile("/d/a.txt", "x\ny\n");
     store.AddPathFile(run, HitEntryMode::kPending);
@@ -325,6 +349,54 @@
     EXPECT_EQ(store.Lines(), 1u);  // same file and line as before the reset
 }
 
+TEST_F(ListEntryStoreTest, ForgetShownEntriesKeepsTheLastPathAndTheCounters) {
+    run.SetFile("/d/a.txt", "x\n");
+    store.AddPathFile(run, HitEntryMode::kVisible);
+    store.AddLine(run, run.Hit(0), HitEntryMode::kVisible);
+    run.SetFile("/e/b.txt", "x\ny\n");
+    store.AddPathFile(run, HitEntryMode::kVisible);
+    store.AddLine(run, run.Hit(2), HitEntryMode::kVisible);
+    store.CountSearchedFile();
+    EXPECT_EQ(LineRowAt(5), "/e/b.txt(2):y");
+
+    store.ForgetShownEntries();
+    ASSERT_EQ(store.Entries().GetCount(), 1u);
+    EXPECT_EQ(store.FilesSearched(), 1u);
+    EXPECT_EQ(store.Paths(), 2u);
+    EXPECT_EQ(store.Files(), 2u);
+    EXPECT_EQ(store.Lines(), 2u);
+
+    // The flag is down for "c.txt", which finds its directory in the kept path entry.
+    run.SetFile("/e/c.txt", "z\n");
+    store.AddPathFile(run, HitEntryMode::kVisible);
+    store.AddLine(run, run.Hit(0), HitEntryMode::kVisible);
+    ASSERT_EQ(store.Entries().GetCount(), 3u);
+    EXPECT_EQ(LineRowAt(2), "/e/c.txt(1):z");
+    EXPECT_EQ(NameAt(0), "/e/");
+    EXPECT_EQ(store.Paths(), 2u);
+    EXPECT_EQ(store.Files(), 3u);
+    EXPECT_EQ(store.Lines(), 3u);
+}
+
+TEST_F(ListEntryStoreTest, ForgetShownEntriesDoesNothingWhileEntriesArePending) {
+    run.SetFile("/d/a.txt", "x\n");
+    store.AddPathFile(run, HitEntryMode::kVisible);
+    store.AddLine(run, run.Hit(0), HitEntryMode::kVisible);
+    run.SetFile("/d/b.txt", "y\n");
+    store.AddPathFile(run, HitEntryMode::kPending);
+    store.AddLine(run, run.Hit(0), HitEntryMode::kPending);
+    store.ForgetShownEntries();
+    ASSERT_EQ(store.Entries().GetCount(), 5u);
+    EXPECT_EQ(store.PendingCount(), 2);
+
+    // Once the file is committed, the same call takes effect.
+    ASSERT_TRUE(store.CommitPending(run, true));
+    EXPECT_EQ(LineRowAt(4), "/d/b.txt(1):y");
+    store.ForgetShownEntries();
+    ASSERT_EQ(store.Entries().GetCount(), 1u);
+    EXPECT_EQ(NameAt(0), "/d/");
+}
+
 TEST_F(ListEntryStoreTest, DetachHandsOverEntriesAndLeavesEmptyArray) {
     run.SetFile("/d/a.txt");
     store.AddPathFile(run, HitEntryMode::kVisible);
@@ -426,6 +498,30 @@
     EXPECT_EQ(store.Entries().GetCount(), 4100u);
 }
 
+TEST_F(ListEntryStoreTest, ForgettingAfterEachFileKeepsTheStorageFlat) {
+    // Kept, the 20 files of 1000 lines would take 20021 slots, far more than the first 4096.
+    store.SetMaxLines(100000);
+    std::string text;
+    for (int file = 0; file < 20; ++file) {
+        const std::string name = "/d/f" + std::to_string(file) + ".txt";
+        run.SetFile(name.c_str());
+        const HitEntryMode mode = file % 2 ? HitEntryMode::kPending : HitEntryMode::kVisible;
+        ASSERT_TRUE(store.AddPathFile(run, mode));
+        for (uint32_t line = 1; line <= 1000; ++line) {
+            ASSERT_TRUE(store.AddLine(run, LineHit(line, text), mode));
+        }
+        ASSERT_TRUE(store.CommitPending(run, true));
+        ASSERT_EQ(store.Entries().GetCount(), 1002u);
+        ASSERT_EQ(LineRowAt(1001), name + "(1000):line 1000");
+        ASSERT_EQ(store.Entries().GetAllocated(), 4096u);
+        store.ForgetShownEntries();
+    }
+    EXPECT_EQ(store.Paths(), 1u);
+    EXPECT_EQ(store.Files(), 20u);
+    EXPECT_EQ(store.Lines(), 20000u);
+    EXPECT_TRUE(messages.ids.empty());
+}
+
 // A member of /arc/a.lzh, extracted below /work/1/.
 class ArchiveEntrySource : public FakeListedFile {
 public:
@@ -493,6 +589,18 @@
     // by row.
     EXPECT_EQ(view.ranges, (Ranges{{0, 0}, {1, 1}, {2, 2}, {3, 6}}));
     EXPECT_EQ(store.Lines(), 3u);
+}
+
+TEST_F(ListEntryStoreRowsTest, CommitAfterForgettingShowsTheRowsBehindTheKeptPath) {
+    AppendPendingFile("/d/a.txt");
+    ASSERT_TRUE(store.CommitPending(run, true));
+    EXPECT_EQ(view.ranges, (Ranges{{0, 3}}));
+    store.ForgetShownEntries();
+    // Only the numbering of the next commit is checked, not what forgetting tells the view.
+    view.ranges.clear();
+    AppendPendingFile("/d/b.txt");
+    ASSERT_TRUE(store.CommitPending(run, true));
+    EXPECT_EQ(view.ranges, (Ranges{{1, 3}}));
 }
 
 // With a limit of 1, path, file and first line stay and are shown as rows 0 to 2, while the second
